The vehicle browser benchmark times a jump to the top of the page, paging down and the first hit of a search. It has no figure for a jump to the end of the page, paging up, or going on from one search hit to the next. These read the table backwards or from the middle, so a slowdown there goes unnoticed.

Please time these three operations beside raw SQLite reading the same rows. Show each in the ratio table, with the same target as its existing counterpart. The screen measured at the end of the page should be a full one. The existing measurements should stay as they are.

The ratio table in main() compares the browser with raw SQLite for FirstScreen, Scroll, the searches, and the filters and sort after them. As far as moving about the page goes, FirstScreen and Scroll both run from the top downwards, and the search rows stop at the first match. A user also presses the key for the end of the page, pages upwards and repeats a search, and none of these has a row.

The gap matters because these operations need not cost the same as their forward counterparts. The dataset keeps the row identities of its view and fetches values in pages, as its header says. A jump to the end or a step upwards therefore probably takes a different path from a read that continues after the last known row. A regression there would leave every present ratio unchanged.

The jump to the end cannot be measured with paint() as it stands. paint() takes the current record as the top row of the screen and reads downwards from it. After last(), the current record is the last one, so only one row is left to read. The result would be the time of a single row, set beside a full screen on the raw side.

Take a grid that shows 20 rows over the 300,000 mopeds. After last(), recNo() is 300000, so the present paint() computes a top of 299999, and rows becomes the smaller of 20 and 1, which is 1. If the screen ends at the current record instead, the top is 300000 minus 20, which is 299980, and all 20 rows are read, the last of them being record 300000. That is what a grid shows after such a jump.

So I split the reading loop from the choice of the top row. The loop moves into a private paintFrom(), paint() keeps its meaning and passes the same top as before, and paintUpToCurrent() passes the top of a screen that ends at the current record. The other choice is to make paint() guess, by pulling the top back whenever fewer rows than a screenful remain. That would change what paint() reads after last() in FirstScreen_Ours and alter its preparation, so I prefer an explicit second entry point. The header comment says that the screen starts at the current record, so it has to mention the exception.

LastScreen mirrors the first-screen benchmark. With the timer paused it goes to the first record and reads that screen, then it times last() and the screen that ends there. The raw side uses screenJoin with the order reversed, so SQLite reads the same rows from the end. It yields them in descending order while the grid reads them in ascending order, but the set of rows and the texts fetched are the same, and I see no reason to sort them again on the raw side.

ScrollBack mirrors Scroll. Each step is moveBy(-set) followed by paint(), where the current record is the top row again, so the ordinary paint() is right. The run has to start again before it reaches the top. With set at 20, the condition recNo() <= set sends record 20 back to the end, while record 21 may still move and lands exactly on record 1. Every timed step therefore moves a whole screenful. The return to the end happens with the timer paused, as the downward run does for its return to the top.

The raw side of ScrollBack keeps the key of the last row it read, which in descending order is the smallest, and asks for the rows below it. It needs a starting key, and an empty text does not work here because nothing sorts below it. I read the largest SYARYOU_NO once before the loop and return to it when a screen comes back empty. With 20 rows, the browser's first step goes from record 300000 to record 299980 and reads up to record 299999, and the raw condition with a strict less-than reads the same 20 rows.

For the repeated search, the texts in kSearches are a poor choice. They are meant for a rare maker and model that are probably bunched together in the last rows, so the next match would be the neighbouring row and findNext() would have almost nothing to look for. The comment on kFilters says that the model names beginning with "ﾓﾃﾞﾙ00" make up a fiftieth of the mopeds, which fits names handed out in turn from 5,000 kinds. One full name of that kind then appears once in every 5,000 mopeds, and each further match lies well away from the last.

That gives 300,000 divided by 5,000, or 60 matches. The benchmark counts which match it is on and goes back to the first one, with the timer paused, once it stands on the 60th. Without the count, every run through the matches would end in a findNext() that fails after searching the tail of the table, and that miss would be mixed into the time of a hit. Both sides use the same count, so they time the same 59 steps in each round.

On the browser's side, searchFirst() is the right way to begin, because its header says that it leaves the view whole so that findNext() walks on to the next match. If either call finds nothing, the run stops with SkipWithError, as Search_Ours does. A wrong assumption about the sample data would then show up as a failed benchmark if there were fewer matches than expected. Too many matches would go unnoticed, so the 5,000 kinds in prepare() are worth checking.

The raw statement for the next match has two conditions, the pattern and the key to go on from, while Raw::read takes a single text and binds it as parameter 1. The pattern is a constant of the benchmark, so I write it into the SQL and bind only the key. Widening Raw::read to a list of texts would touch every raw benchmark that passes a text, for the sake of one. The screen from the match onwards uses the same screenJoin call as Search_Raw.

The three ratio rows take the targets of their counterparts: 3 for the jump to the end, as for the jump to the top, and 2 for paging up and for the next match. They state what I want from the browser and are not taken from a measurement. If the reporter does anything more than print them, that still has to be checked. A benchmark filter given as the plain text Scroll or Search will now select the new runs as well, because their names begin with those words.

No unit test fits here, but a short run should confirm a few things. All three new pairs should appear in the ratio table, none should end in a skip, and the existing pairs should still be listed under their names. It is also worth checking once by hand that paintUpToCurrent() after last() reads as many rows as visibleRowCount() gives, since that is the mistake this work is meant to avoid.

@@ -1,11 +1,14 @@
 // The vehicle browser on 300,000 mopeds and 100,000 customers, beside raw SQLite reading the same rows
 // from the same file. Each "Ours" run reads the texts of the moped grid's screen after the operation
-// (every cell of the rows the grid shows from the current record on, through the grid's model, each
-// owner's name looked up); each "Raw" run reads the same rows with a join and, where the browser counts
-// them, counts them.
+// (every cell of the rows the grid shows from the current record on, or up to it after a jump to the
+// end, through the grid's model, each owner's name looked up); each "Raw" run reads the same rows with
+// a join and, where the browser counts them, counts them.
 //   FirstScreen - the top of the page, coming from its end.
+//   LastScreen  - the end of the page, coming from its top.
 //   Scroll      - one screenful further down (Shift+F12).
+//   ScrollBack  - one screenful further up.
 //   Search      - the first vehicle whose MAKER / SHAMEI begins with a text only the last rows hold.
+//   SearchNext  - the next vehicle of a model that is spread thinly over the whole page.
 //   Filter      - the rows whose MAKER / SHAMEI begins with a text, counted, and their first screen.
 //   SortByOwner - the page sorted by customer (the ID index), its first screen.
 // The ratios (ours / raw) of the medians are printed at the end.
@@ -94,10 +97,14 @@
 
     db::Table &mopeds() { return *module.BikeTable(); }
     // The texts of the screen that starts at the current record, as the grid reads them to paint.
-    void paint()
+    void paint() { paintFrom(std::max(0, mopeds().recNo() - 1)); }
+    // The same for the screen that ends at the current record, as the grid shows it after a jump to the end.
+    void paintUpToCurrent() { paintFrom(std::max(0, mopeds().recNo() - grid->visibleRowCount())); }
+
+private:
+    void paintFrom(int top)
     {
         QAbstractItemModel *model = grid->model();
-        const int top = std::max(0, mopeds().recNo() - 1);
         const int rows = std::min(grid->visibleRowCount(), model->rowCount() - top);
         qsizetype characters = 0;
         for (int row = top; row < top + rows; ++row)
@@ -183,6 +190,28 @@
         benchmark::DoNotOptimize(raw.read(sql));
 }
 
+void LastScreen_Ours(benchmark::State &state)
+{
+    prepare();
+    Program program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.mopeds().first();
+        program.paint();
+        state.ResumeTiming();
+        program.mopeds().last();
+        program.paintUpToCurrent();
+    }
+}
+
+void LastScreen_Raw(benchmark::State &state)
+{
+    Raw raw;
+    const std::string sql = screenJoin({}, "v.SYARYOU_NO DESC");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.read(sql));
+}
+
 void Scroll_Ours(benchmark::State &state)
 {
     prepare();
@@ -214,6 +243,39 @@
     }
 }
 
+void ScrollBack_Ours(benchmark::State &state)
+{
+    prepare();
+    Program program;
+    const int set = program.grid->visibleRowCount();
+    program.mopeds().last();
+    program.paintUpToCurrent();
+    for (auto _ : state) {
+        if (program.mopeds().recNo() <= set) {
+            state.PauseTiming();
+            program.mopeds().last();
+            program.paintUpToCurrent();
+            state.ResumeTiming();
+        }
+        program.mopeds().moveBy(-set);
+        program.paint();
+    }
+}
+
+void ScrollBack_Raw(benchmark::State &state)
+{
+    Raw raw;
+    const std::string sql = screenJoin("WHERE v.SYARYOU_NO < ?", "v.SYARYOU_NO DESC");
+    QByteArray end;
+    raw.read("SELECT MAX(SYARYOU_NO) FROM VOVA", {}, &end);
+    QByteArray top = end;
+    for (auto _ : state) {
+        QByteArray next;
+        benchmark::DoNotOptimize(raw.read(sql, top, &next));
+        top = next.isEmpty() ? end : next;
+    }
+}
+
 // field, typed text, LIKE pattern
 const char *const kSearches[2][3] = {{"MAKER", "ベス*", "ベス%"}, {"SHAMEI", "ﾚｱ*", "ﾚｱ%"}};
 
@@ -251,6 +313,60 @@
     }
 }
 
+// A model that one moped in 5,000 has. Both sides return to its first match, untimed, from its last one,
+// so that no search that finds nothing is timed.
+const char *const kSparseModel = "ﾓﾃﾞﾙ0042";
+constexpr int kSparseMatches = kVehicles / 5'000;
+
+void SearchNext_Ours(benchmark::State &state)
+{
+    prepare();
+    Program program;
+    const QString text = QString::fromUtf8(kSparseModel);
+    int match = kSparseMatches;
+    for (auto _ : state) {
+        if (match == kSparseMatches) {
+            state.PauseTiming();
+            if (!db::searchFirst(program.mopeds(), QStringLiteral("SHAMEI"), text, db::ValueMatch::Prefix)) {
+                state.SkipWithError("not found");
+                break;
+            }
+            program.paint();
+            match = 1;
+            state.ResumeTiming();
+        }
+        if (!program.mopeds().findNext()) {
+            state.SkipWithError("no next match");
+            break;
+        }
+        program.paint();
+        ++match;
+    }
+}
+
+void SearchNext_Raw(benchmark::State &state)
+{
+    Raw raw;
+    const std::string next = "SELECT SYARYOU_NO FROM VOVA WHERE SHAMEI LIKE '" + std::string(kSparseModel)
+                           + "%' AND SYARYOU_NO > ? ORDER BY SYARYOU_NO LIMIT 1";
+    const std::string screen = screenJoin("WHERE v.SYARYOU_NO >= ?", "v.SYARYOU_NO");
+    QByteArray current;
+    int match = kSparseMatches;
+    for (auto _ : state) {
+        if (match == kSparseMatches) {
+            state.PauseTiming();
+            raw.read(next, QByteArray(""), &current);
+            match = 1;
+            state.ResumeTiming();
+        }
+        QByteArray found;
+        raw.read(next, current, &found);
+        benchmark::DoNotOptimize(raw.read(screen, found));
+        current = found;
+        ++match;
+    }
+}
+
 // field, typed text, LIKE pattern: a quarter of the mopeds, and a fiftieth.
 const char *const kFilters[2][3] = {{"MAKER", "ヤマ*", "ヤマ%"}, {"SHAMEI", "ﾓﾃﾞﾙ00*", "ﾓﾃﾞﾙ00%"}};
 
@@ -309,10 +425,16 @@
 
 BENCHMARK(FirstScreen_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstScreen_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastScreen_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LastScreen_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBack_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBack_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Search_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNext_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchNext_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Filter_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Raw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByOwner_Ours)->Unit(benchmark::kMicrosecond);
@@ -328,9 +450,12 @@
     QApplication app(argc, argv);
     return bench::runAndReport(argc, argv, "Vehicle browser over 300,000 mopeds",
                                {{"FirstScreen", "FirstScreen_Ours", "FirstScreen_Raw", 3},
+                                {"LastScreen", "LastScreen_Ours", "LastScreen_Raw", 3},
                                 {"Scroll", "Scroll_Ours", "Scroll_Raw", 2},
+                                {"ScrollBack", "ScrollBack_Ours", "ScrollBack_Raw", 2},
                                 {"Search MAKER", "Search_Ours/0", "Search_Raw/0", 2},
                                 {"Search SHAMEI", "Search_Ours/1", "Search_Raw/1", 2},
+                                {"SearchNext", "SearchNext_Ours", "SearchNext_Raw", 2},
                                 {"Filter MAKER", "Filter_Ours/0", "Filter_Raw/0", 2},
                                 {"Filter SHAMEI", "Filter_Ours/1", "Filter_Raw/1", 2},
                                 {"SortByOwner", "SortByOwner_Ours", "SortByOwner_Raw", 2}});
